The closing benchmark summary is only available as space-padded text. Pasted into a README or a review comment, its columns fall apart unless it is wrapped in a code block, and it has to be rebuilt by hand to become a real table. Setting the environment variable BENCH_SUMMARY_FORMAT to "markdown" should print the same summary as a Markdown table, including rows that failed, with names and error texts shown literally. With the variable unset, empty or "text", the output must stay as it is today. Any other value should be reported on stderr and give the text table.

PrintSummary writes its table with fixed-width printf conversions. The heading and the measured rows both pad the name to 32 characters and the peer to 22, and they right-align the numeric columns. That reads well in a terminal, where each character has the same width. In a rendered Markdown page the runs of spaces collapse and the rows flow into one paragraph, so the numbers no longer sit under their headings. A benchmark summary is exactly the kind of output people paste into a README or a review, so a second output format is worth having.

The first question is how to select the format. PrintSummary takes a stream, a thread count and a core count, and main calls it with stdout and those two numbers. A new parameter would alter a declaration other code depends on, and a command-line flag would need parsing outside this function. An environment variable avoids both: WantMarkdown reads BENCH_SUMMARY_FORMAT with std::getenv, and PrintSummary asks it once before the heading. The caller compiles and behaves as before.

I also consider emitting CSV instead. CSV suits scripts, but it does not help with the need here, which is a table that people read after pasting it. Markdown keeps the same seven columns and the same rounding, so a reader can compare a pasted table with a terminal run directly. Replacing the text layout with Markdown for everyone is not attractive either, because unpadded cells are harder to read in a terminal.

Inside PrintSummary I keep one loop and choose between two format literals at each print. Both literals take the same arguments in the same order, so the values cannot drift apart between the formats, and the compiler can still check each literal against its arguments. A separate Markdown function would have to repeat the skipping of filtered rows, the error branch and the ratio columns, and a later column would then have to be added twice.

A measured row shows the difference. Take a row named Blur/1080p with 2073600 pixels, a time of 2 ms, and no peer, floor or memory figure. The present format prints the name padded to 32 characters, then 2.000 and 1036.8 right-aligned, then a dash in each remaining column. With BENCH_SUMMARY_FORMAT=markdown the same row becomes | Blur/1080p | 2.000 | 1036.8 | - | - | - | - |. With the variable unset, the text literal is the one in use now, so the padding and the figures stay the same.

Failed rows need their own care. Today such a row prints the padded name followed by "error: " and the message, with no further columns. In Markdown the message goes into the second cell and five empty cells follow, so the row still has seven cells like the heading. The message is free text, however. If it reads "bad mode a|b", the raw pipe would end the cell early and shift the rest of the message into the next column. The new output writes the message as bad mode a\|b, which renders as the original text in a single cell.

That is the job of Cell. In text mode it returns its argument untouched, so the existing output cannot change through it. In Markdown mode it puts a backslash before the characters that would act as markup within a cell, such as the pipe, the backtick, the asterisk, the underscore and the opening angle bracket. It also turns line breaks into spaces, because a table row must stay on one line. Row names, peer names and error messages all pass through it. The ratio and peak columns need no escaping, since they hold only formatted numbers or a dash.

Two blank lines matter in Markdown. The "Summary:" line directly precedes the heading, so I print an empty line between them to keep the sentence a paragraph and the heading the start of a table. The explanation of peak frames directly follows the rows, and without an empty line before it a renderer would take it for one more table row. Both empty lines depend on the markdown flag. The delimiter row below the heading aligns the name and peer columns to the left and the five numeric columns to the right, which mirrors the text layout.

An unrecognised value deserves a visible answer. If someone sets the variable to "md", silently printing text would look as if the feature did not work. WantMarkdown therefore writes one line to stderr that repeats the value and names the two accepted ones, and then the text table is printed. I do not make this fatal, because by that time the measurements are finished and throwing them away over a misspelt setting would be a poor trade. An empty value counts as unset, and "text" is accepted without a message.

A test should call PrintSummary on a temporary stream with the variable unset and again with it set to "text", and expect identical output. With "markdown" it should check that the heading, the delimiter, a measured row and a failed row each have seven cells, and that an empty line stands before and after the table. An error message containing a pipe and a line break should stay in one cell on one line. Finally, an unknown value should give the text table on the stream, with the complaint going to stderr only.

@@ -1,6 +1,8 @@
 // The row registry and the summary table printed after Google Benchmark's own output.
 #include "report.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bench.h"
@@ -14,6 +16,36 @@
 std::vector<Row>& RowList() {
   static std::vector<Row> rows;
   return rows;
+}
+
+// The summary's layout comes from the environment: BENCH_SUMMARY_FORMAT=markdown gives a table to
+// paste into a document; unset, empty or "text" gives the padded columns for a terminal.
+bool WantMarkdown() {
+  const char* value = std::getenv("BENCH_SUMMARY_FORMAT");
+  if (value == nullptr) return false;
+  const std::string_view format = value;
+  if (format == "markdown") return true;
+  // The measurements are done by now, so a misspelt value costs a message and not the summary.
+  if (!format.empty() && format != "text")
+    std::fprintf(stderr, "BENCH_SUMMARY_FORMAT: unknown format \"%s\" (text or markdown), printing text\n", value);
+  return false;
+}
+
+// Free text as it goes into the table. Text output takes it unchanged; in Markdown the characters
+// that would act as markup are escaped, and line breaks become spaces as a row is a single line.
+std::string Cell(const std::string& text, bool markdown) {
+  if (!markdown) return text;
+  constexpr std::string_view kMarkup = "\\`*_<[|~&";
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -66,14 +98,21 @@
   };
   std::fprintf(out, "\nSummary: %d thread%s (of %d cores); ratios are this row's time over the other's\n", threads,
                threads == 1 ? "" : "s", cores);
-  std::fprintf(out, "%-32s %10s %9s %9s  %-22s %9s %11s\n", "benchmark", "ms/frame", "Mpx/s", "vs peer", "peer",
-               "vs memcpy", "peak frames");
+  const bool markdown = WantMarkdown();
+  // Markdown wants the table set off from the paragraph above it.
+  if (markdown) std::fputc('\n', out);
+  // Both layouts take the same arguments, here and in the rows below.
+  std::fprintf(out,
+               markdown ? "| %s | %s | %s | %s | %s | %s | %s |\n" : "%-32s %10s %9s %9s  %-22s %9s %11s\n",
+               "benchmark", "ms/frame", "Mpx/s", "vs peer", "peer", "vs memcpy", "peak frames");
+  if (markdown) std::fputs("| :--- | ---: | ---: | ---: | :--- | ---: | ---: |\n", out);
   for (const Row& row : Rows()) {
     auto it = results_.find(row.name);
     if (it == results_.end()) continue;  // filtered out
     const Result& r = it->second;
     if (!r.error.empty()) {
-      std::fprintf(out, "%-32s error: %s\n", row.name.c_str(), r.error.c_str());
+      std::fprintf(out, markdown ? "| %s | error: %s | | | | | |\n" : "%-32s error: %s\n",
+                   Cell(row.name, markdown).c_str(), Cell(r.error, markdown).c_str());
       continue;
     }
     char peer[16] = "-", floor[16] = "-", peak[16] = "-";
@@ -86,9 +125,14 @@
     // Pixels per millisecond over 1000 is megapixels per second: 2073600 pixels in 2 ms give
     // 1036.8.
     const double mpx = r.ms > 0 ? row.pixels / (r.ms * 1e3) : 0;
-    std::fprintf(out, "%-32s %10.3f %9.1f %9s  %-22s %9s %11s\n", row.name.c_str(), r.ms, mpx, peer,
-                 row.peer.empty() ? "-" : row.peer.c_str(), floor, peak);
+    const std::string peerName = row.peer.empty() ? "-" : Cell(row.peer, markdown);
+    std::fprintf(out,
+                 markdown ? "| %s | %.3f | %.1f | %s | %s | %s | %s |\n"
+                          : "%-32s %10.3f %9.1f %9s  %-22s %9s %11s\n",
+                 Cell(row.name, markdown).c_str(), r.ms, mpx, peer, peerName.c_str(), floor, peak);
   }
+  // Without an empty line Markdown would read the explanation as one more row.
+  if (markdown) std::fputc('\n', out);
   std::fprintf(out,
                "peak frames: heap in use at a render's peak above what was live before it, in frames of "
                "width x height x 8 bytes\n");
